Turning the mouse wheel or swiping a trackpad over a ring slider can leave it between two whole numbers, because small wheel movements are applied as hundredths and nothing settles them afterwards. The slider picks whole amounts, so the wheel should too.

Each full notch's worth of turning should move one whole unit, with smaller movements adding up to a notch. Shift or Ctrl should take the longer accessibility step. The wheel should work over both steppers as well, stay out of a drag or a held stepper, ignore a trackpad's momentum, and pass to the parent at the end of the range.

The ring slider deals in whole numbers, but the RSVhAccessibleSlider beneath it counts in hundredths, with a scale of 100. Its constructor sets both the single step and the page step to kScale, so one arrow key press moves exactly one unit. Nothing here deals with wheel events, so they go to QSlider's own handling, which does not know that 100 counts make one unit.

QSlider multiplies the turn, as a fraction of a 120-count notch, by the platform's scroll lines and by the single step. It carries the fraction over and caps the movement of each event at the page step. With the usual three lines, a full notch asks for 300 hundredths and is capped to 100, so an ordinary mouse happens to move one unit. A trackpad or a high-resolution wheel sends much smaller deltas, and the cap does not help there.

Take a slider at 7 in a range of 0 to 19 and a trackpad that sends deltas of 15. The first event is worth 37.5 hundredths and moves the slider to 7.37. The second, with the carried half, is worth 38 and moves it to 7.75. If the player stops there, the slider stays at 7.75. roundedValue() makes that 8, while RingSlider::value() is documented as truncating, which makes it 7.

A drag passes through such fractions too, but it ends with sliderReleased(), and sliderDone() then sets the rounded value. A wheel turn has no release, so that step never runs. I could imitate it with a timer that settles the value after a pause, but the slider would then show and report fractions until the timer fired, and a script variable mirroring it would be written with an unsettled value. It is simpler never to produce a fraction from the wheel in the first place.

The natural place for this would be a wheelEvent() override, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same work from within this file. It also has an advantage that an override lacks: one filter object can watch the two steppers as well as the slider, so the whole row answers the wheel and shares one count of the turn. I call it WheelSteps, and the slider owns it as a child object.

The filter adds up deltas in m_turned and takes out whole notches of 120. The division truncates toward zero, so it treats both directions alike, and the remainder waits for the next event. With the same deltas of 15 from 7, the first seven events add up to 105 and leave the slider at 7. The eighth reaches 120 and moves it to 8. A plain notch of 120 still moves one unit, as it does now. A single event of 240 now moves two units, where the page-step cap allows only one today.

This makes a trackpad slower than before: a total delta of 120 in small pieces is worth about three units today and one unit afterwards. I think that is right for a control that picks amounts, because a given turn then means the same whatever device sends it. For long ranges, Shift or Ctrl multiplies each notch by accessibilityStep(). With a range of 200 that step is 5, so a notch from 7 lands on 12. Today those modifiers use the page step, which is also one unit, so they gain the player nothing.

The remainder must not outlive the turn it belongs to. It is dropped when the direction reverses, so that a small movement back does not first have to cancel an old one, and when a new scroll gesture begins. It is also dropped when the pointer leaves the widget it was over, and when a drag or a held button interrupts the wheel. Otherwise, half a notch left over from one visit could make the next visit's first light touch jump a unit.

While the slider is down, or while any mouse button is held, the wheel event is accepted but moves nothing. A drag has its own grab offset and its own settling, and a wheel step in the middle of one would be undone by the next pointer movement. A held stepper is already repeating, and a second source of steps would make the count hard to follow. Momentum events get the same treatment: the glide after a swipe would run past the amount the player stopped at.

At the end of the range, in the direction of the turn, the event is left unaccepted so that it goes on to the parent widget. QSlider does this too when the wheel cannot move it, and a scrolling panel around the slider probably relies on it. A disabled slider passes the event on as well. Small movements are accepted while there is still room, even before they complete a notch, since otherwise the panel would scroll while the slider was collecting its turn.

A stepper that is disabled because the value stands at its end still has to answer the wheel in the other direction. At 19 of 19 with the pointer over the plus stepper, turning down should give 18. Event filters run before the widget's own handling, and the filter asks whether the slider is enabled, not whether the watched stepper is, so this case works without special treatment.

The test for room at the end is the same one that accessibilityIncrement() and accessibilityDecrement() already make, so I move it into a small helper, hasRoom(), and use it in all three places. The comparisons stay strict, so the screen reader steps keep their results: from 58 with a maximum of 60, a step of 3 still lands on 60, and at 60 nothing is sent. The wheel passes its new value to setFloatValue() with announce set to true. userChanged() then goes out as it does for keys, and the label, the linked partner and the target are handled by the existing sliderChanged().

For the sign, I keep QSlider's reading. A turn away from the player means more, a sideways turn is counted by Qt as negative to the right and is therefore negated, and an event marked as inverted is turned back. When both axes carry a delta, the larger one decides. The starting point is rounded before the notches are added, so even a slider that code has left on a fraction comes out of a wheel step on a whole number, provided its bounds are whole.

Tests should send wheel events straight to the slider and to each stepper. They should pin one notch as one unit in both directions, and eight deltas of 15 as one unit with no change after seven. They should also cover a reversal dropping the remainder, Shift taking the longer step, and a drag in progress staying where it is. The last case is an event at the maximum, which should come back unaccepted when turned up and give one less when turned down, with the pointer over the disabled plus stepper.

@@ -1,5 +1,5 @@
-// The ring slider: building it, whole values, the repeating steppers, linked maxima and the
-// slider's accessibility steps.
+// The ring slider: building it, whole values, the repeating steppers, the mouse wheel, linked
+// maxima and the slider's accessibility steps.
 #include "ui/toolkit/RingSlider.h"
 
 #include "game/Game.h"
@@ -17,18 +17,21 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Runs a slider that counts in hundredths beneath a control that deals in whole numbers. Drags,
-// keys and screen reader steps rise through userChanged() to sliderChanged(), letting go leads to
-// sliderDone(), and the steppers go through step(). These paths refresh the value label, the
-// linked partner's maximum and the steppers, then write the script variable and call the target.
-// Values set by code go in with the announcement off, so that they do not return as a user's
-// change. A held stepper runs a chain of clock callbacks, whose generation number tells live ticks
-// from stale ones.
+// keys, turns of the wheel and screen reader steps rise through userChanged() to sliderChanged(),
+// letting go leads to sliderDone(), and the steppers go through step(). These paths refresh the
+// value label, the linked partner's maximum and the steppers, then write the script variable and
+// call the target. Values set by code go in with the announcement off, so that they do not return
+// as a user's change. A held stepper runs a chain of clock callbacks, whose generation number tells
+// live ticks from stale ones.
 constexpr double kRepeatInterval = 0.1;
+// One notch of a common mouse wheel, in the eighths of a degree that wheel events count in (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The room at either end of a slider (points).
 constexpr int kEndRoom = 6;
 // What the thumb keeps from the slider's ends, and so from the stepper beside either end, and
@@ -53,6 +56,81 @@
     return UIImageCorvel::imageWithAlpha(ink, ControlButton::kDisabledAlpha);
 }
 int roundedValue(double v) { return int(std::trunc(v + 0.5)); }
+
+// Whether the slider can still move that way: up for a positive direction, else down.
+bool hasRoom(const RSVhAccessibleSlider& slider, int direction)
+{
+    return direction > 0 ? slider.floatValue() < slider.floatMaximum() : slider.floatValue() > slider.floatMinimum();
+}
+
+// How far the wheel turned, in eighths of a degree, positive for more: away from the player, or
+// to the right.
+int wheelTurn(const QWheelEvent& wheel)
+{
+    // The larger axis decides. Qt counts a turn to the right as negative.
+    const QPoint delta = wheel.angleDelta();
+    const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : -delta.x();
+    return wheel.inverted() ? -turn : turn;
+}
+
+// Answers the wheel over a slider and its steppers in whole numbers. QSlider would turn the small
+// deltas of a trackpad into hundredths and leave the value between two whole numbers, with no
+// release to settle it. Here they add up until they make a notch, and a notch is one unit, or one
+// accessibility step with Shift or Ctrl.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(RSVhAccessibleSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What is left of a turn does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) m_turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Taken from the widget either way; not accepted, the event goes on to the parent.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->setAccepted(turn(*wheel));
+        return true;
+    }
+
+private:
+    // Whether the wheel was meant for the slider.
+    bool turn(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin) m_turned = 0;
+        if (!m_slider->isEnabled()) return false;
+        // A drag and a held stepper move the value themselves, and the glide after a swipe would
+        // carry it past the amount the player stopped at: these turns are swallowed.
+        if (m_slider->isSliderDown() || wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            m_turned = 0;
+            return true;
+        }
+        const int delta = wheelTurn(wheel);
+        if (delta == 0) return false;
+        // At the end the turn is left for whatever scrolls around the slider.
+        if (!hasRoom(*m_slider, delta)) {
+            m_turned = 0;
+            return false;
+        }
+        // A turn back starts afresh instead of first undoing the rest of the old one.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        // Cuts toward zero, so both directions need a full notch: 105 gives none and keeps 105,
+        // -130 gives -1 and keeps -10.
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0) {
+            const bool longSteps = (wheel.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+            const int units = notches * (longSteps ? m_slider->accessibilityStep() : 1);
+            // Announced, as a key's step is; setFloatValue() clamps a step past the end.
+            m_slider->setFloatValue(roundedValue(m_slider->floatValue()) + units, true);
+        }
+        return true;
+    }
+
+    RSVhAccessibleSlider* m_slider;
+    // The turn that has not made a notch yet, in eighths of a degree.
+    int m_turned = 0;
+};
 }  // namespace
 
 // --- The slider underneath -------------------------------------------------------------------
@@ -60,6 +138,7 @@
 RSVhAccessibleSlider::RSVhAccessibleSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     // The range is counted in hundredths, so a step of kScale moves the value by one whole unit.
+    // These are the steps of the keys; in a RingSlider the wheel goes through WheelSteps instead.
     setSingleStep(kScale);
     setPageStep(kScale);
     connect(this, &QSlider::valueChanged, this, [this] {
@@ -238,12 +317,12 @@
     // Announced, so that the owner hears of it as it does of a drag. A step past the end is
     // clamped to it: from 58 with a maximum of 60, a step of 3 lands on 60. At the end itself
     // nothing is sent.
-    if (floatValue() < floatMaximum()) setFloatValue(floatValue() + accessibilityStep(), true);
+    if (hasRoom(*this, +1)) setFloatValue(floatValue() + accessibilityStep(), true);
 }
 
 void RSVhAccessibleSlider::accessibilityDecrement()
 {
-    if (floatValue() > floatMinimum()) setFloatValue(floatValue() - accessibilityStep(), true);
+    if (hasRoom(*this, -1)) setFloatValue(floatValue() - accessibilityStep(), true);
 }
 
 // --- Building --------------------------------------------------------------------------------
@@ -318,6 +397,12 @@
     connect(m_plus, &QAbstractButton::released, this, &RingSlider::stopTimer);
     connect(m_minus, &QAbstractButton::clicked, this, &RingSlider::decrement);
     connect(m_plus, &QAbstractButton::clicked, this, &RingSlider::increment);
+    // The wheel works over the steppers as over the slider. A stepper disabled at its end still
+    // passes its wheel events through the filter, so the value can be turned back from there.
+    auto* wheelSteps = new WheelSteps(m_slider);
+    m_slider->installEventFilter(wheelSteps);
+    m_minus->installEventFilter(wheelSteps);
+    m_plus->installEventFilter(wheelSteps);
 
     m_valueLabel = new StandardValue(this);
     m_valueLabel->setAlignment(Qt::AlignHCenter);
@@ -450,7 +535,8 @@
     notifyAndUpdateOSL();
 }
 
-// Settles the continuous value after a drag: let go at 7.6, it becomes 8.
+// Settles the continuous value after a drag: let go at 7.6, it becomes 8. The wheel has no such
+// release, so WheelSteps moves by whole numbers from the start.
 void RingSlider::sliderDone() { setValueAnimated(roundedValue(m_slider->floatValue()), true); }
 
 void RingSlider::notifyAndUpdateOSL()
